The tests for Load and Save during a transfer make every call on the transfer's own thread, although a host can save or load from another thread while a transmit runs. They also ignore the effects. The project written by a save during a transmit is thrown away, nothing shows that a refused load leaves the outgoing dumps alone, and the second transfer attempted during the transmit goes unchecked. Please cover a transmit to the simulated instrument with these calls coming from another thread. The instrument must get its own dumps back, and the project saved meanwhile must load in a fresh filter.

The need comes from how PersistenceDuringTransferTest makes its calls. ArmHook installs a sleep hook on the virtual clock, and at the transfer's first wait the hook calls TransferRunning, a nested Transfer, Load and Save. All of them run inside the hook, so they run on the thread that is executing the transfer. A host that saves the project while a transmit runs would normally do it from a different thread, and no call in this fixture takes that path.

The second weakness is that the outcome is reduced to result codes. Save writes into a MemoryIStream that the hook releases at once, so a save that returned S_OK after writing the wrong dumps would go unnoticed. The transmit half checks seen.load and seen.save but neither seen.running nor seen.nested, although the hook fills in both. If a second transfer were wrongly accepted while a transmit runs, seen.nested would be S_OK and the present test would still pass.

The refusal of Load has the same gap. The failure message says that a load would replace the buffers being sent, but the fixture's midiOut is routed nowhere, so nobody looks at what actually goes out. A Load that returned E_FAIL after overwriting an item would satisfy the present expectations. Only a receiver on the other end can show that the dumps went out intact, and the simulated instrument is that receiver.

I keep the existing calls on the transfer's own thread, because a call that re-enters the filter from within its own transfer is a separate case and worth keeping. The body of the hook moves into CallDuringTransfer, which marks seen.called first, as the hook does today, and now also copies the stream's bytes into seen.saved before releasing the stream. ArmHook calls it directly, and ArmHookOnAnotherThread calls it on a std::thread. Both therefore make the same calls in the same order.

The other thread is joined inside the hook. That holds the transfer at its first wait until all the calls have returned, so the test knows they happened during the transmit and does not depend on scheduling. Starting a free-running thread beside the transfer would be closer to a real host, but some runs would then make the calls before the transmit starts or after it ends, and the expected codes would differ. The join also means that seen needs no lock of its own.

Joining would deadlock if Load or Save waited for a lock held by the running transfer. The filter's header says that a transfer shares its state through atomics and that transfers read only the atomic port handles, so the calls should return promptly. If that ever stopped being true, this test would hang, and a host's saving thread would block in the same way for as long as the transfer ran.

Mixing clocks needs care. The transmit runs on virtual time, while the simulated instrument delivers its messages on its own thread in real time. If a dump is answered with an acknowledgement, the transmit could use up its virtual time before the answer arrives. The new hook therefore waits at every sleep until both the instrument and the host's input thread are idle, and only then decides whether the calls have already been made. I have not checked whether this device's definition has an acknowledgement; the wait costs next to nothing when nothing is queued.

The dumps themselves come from a first filter that receives from the instrument without the virtual clock, saves the project and goes away. A fresh filter then takes the virtual clock before its first transfer and loads that project. I prefer this to one filter that changes clocks between transfers, since any tick kept from the first transfer could mean something else on the second clock. It also matches what happens when a user reopens a project and sends it.

The refused load needs a project that is visibly different from the one being sent. The existing test already builds one by putting F0 F7 FF into the setup item with Length 3, so I move that into SaveShortSetup and use it in both tests. It returns the HRESULT of Save, which keeps the ASSERT_EQ in the test body, where a failure stops the test. The helper leaves the three bytes in the item: the existing test still sets Length to 0 afterwards, and the new one loads the real project over them.

A concrete case shows the difference. Suppose Load copied the short project into the items and then returned E_FAIL. Today the transmit half sees E_FAIL and passes. In the new test the setup item would hold F0 F7 FF instead of the received dump, so the comparison of StoredDumps with stored would fail. If the overwrite came before the setup dump left, the messages the instrument received would differ from replies as well.

A faulty save gives a second example. Suppose Save returned S_OK during a transmit but wrote items of Length 0. The present hook records S_OK and discards the bytes, so nothing fails. Under the new lines seen.saved feeds a new MemoryIStream, a third filter loads it, and its items come back empty while stored holds the two dumps, so the comparison fails. That filter's InPort and OutPort are compared with kInPort and kOutPort too, because the ports belong to the project as much as the dumps do.

I compare the loaded items rather than the raw bytes of the two streams. ItemDelay is set to 10 after the project is loaded, so that the transmit is sure to wait, and the delay may well be part of what Save writes. A byte comparison could then fail for a reason that has nothing to do with the dumps. StoredDumps takes the first Length bytes of each item, which is the part that counts as data.

The first session test already filters the instrument's log down to the mixer's dumps from a given position on, leaving out the short scene recall. The new test needs the same filter, so it becomes DumpsReceived in the base fixture, and the first test calls it with the same receivedBefore. Its expectation that the dumps equal replies does not change. The comment above the persistence fixture has to mention the other thread too, since it currently says that the calls come from inside the transfer's own waits.

The new test should pin down four things: the transfer counts as running when the other thread asks, the nested transfer and the load return E_FAIL while the save returns S_OK, the instrument receives exactly the dumps it sent, and the saved project restores those dumps and both ports. The existing transmit half also gains the checks on seen.running and seen.nested. The receive half keeps its own checks and stays on the transfer's own thread. No production code has to change, because the filter's header already promises this behaviour.

@@ -59,6 +59,25 @@
     void Detach(CMidiFilter& filter, testhost::InstrumentRig& rig) {
         rig.Input().Connect(nullptr);
         filter.Terminate();
+    }
+
+    // The dumps among the messages the instrument received, from position
+    // `first` of its log on.
+    static std::vector<std::vector<uint8_t>> DumpsReceived(testhost::InstrumentRig& rig, size_t first) {
+        std::vector<std::vector<uint8_t>> dumps;
+        const std::vector<SimulatedInstrument::LoggedMessage> received = rig.Instrument().Received();
+        for (size_t i = first; i < received.size(); ++i) {
+            if (IsMixerDump(received[i].bytes)) dumps.push_back(received[i].bytes);
+        }
+        return dumps;
+    }
+
+    // The data each of the filter's items holds, in item order.
+    static std::vector<std::vector<uint8_t>> StoredDumps(CMidiFilter& filter) {
+        std::vector<std::vector<uint8_t>> stored;
+        for (const auto& item : filter.Data().Items)
+            stored.emplace_back(item->Data(), item->Data() + item->Length.load());
+        return stored;
     }
 
     MessageRecorder boxes;
@@ -126,12 +145,7 @@
     progress.Clear();
     ASSERT_EQ(S_OK, TransferOnHostThread(*filter, 1, &progress, 0));
     ASSERT_TRUE(rig.Instrument().WaitUntilIdle(std::chrono::seconds(30)));
-    std::vector<std::vector<uint8_t>> dumpsBack;
-    std::vector<SimulatedInstrument::LoggedMessage> received = rig.Instrument().Received();
-    for (size_t i = receivedBefore; i < received.size(); ++i) {
-        if (IsMixerDump(received[i].bytes)) dumpsBack.push_back(received[i].bytes);
-    }
-    EXPECT_EQ(replies, dumpsBack);
+    EXPECT_EQ(replies, DumpsReceived(rig, receivedBefore));
     EXPECT_EQ(2, rig.Instrument().GetCounts().dumpsStored);
     EXPECT_EQ(0, rig.Instrument().GetCounts().refusedBadChecksum);
     EXPECT_FALSE(progress.Records().empty());
@@ -191,8 +205,9 @@
     Detach(*filter, rig);
 }
 
-// Load and Save while a transfer runs, called from inside the transfer's
-// own waits (the virtual clock's sleep hook).
+// Load and Save while a transfer runs, called during the transfer's waits
+// (the virtual clock's sleep hook): on the transfer's own thread, or on
+// another one while the transfer is held.
 class PersistenceDuringTransferTest : public FilterSessionTest {
 protected:
     struct Seen {
@@ -201,20 +216,51 @@
         HRESULT save = S_OK;
         bool running = false;
         HRESULT nested = S_OK;
+        std::vector<uint8_t> saved;  // what the save wrote
     };
 
+    // What a host may call while `filter` transfers.
+    static void CallDuringTransfer(CMidiFilter& filter, IStream* loadFrom, Seen& seen) {
+        seen.called = true;
+        seen.running = filter.TransferRunning();
+        seen.nested = filter.Transfer(0, nullptr, 0);
+        druvhost::RewindStream(loadFrom);
+        seen.load = filter.Load(loadFrom);
+        auto* out = new druvhost::MemoryIStream();
+        seen.save = filter.Save(out, TRUE);
+        seen.saved = out->Bytes();
+        out->Release();
+    }
+
+    // The calls come on the transfer's own thread, at its first wait.
     void ArmHook(CMidiFilter& filter, IStream* loadFrom, Seen& seen) {
         clock.SetSleepHook([&filter, loadFrom, &seen](uint32_t) {
+            if (!seen.called) CallDuringTransfer(filter, loadFrom, seen);
+        });
+    }
+
+    // The calls come on another thread; the transfer is held at its first
+    // wait until they have returned. The instrument works in real time, so
+    // every wait first lets its answers reach the filter.
+    void ArmHookOnAnotherThread(CMidiFilter& filter, testhost::InstrumentRig& rig, IStream* loadFrom, Seen& seen) {
+        clock.SetSleepHook([&filter, &rig, loadFrom, &seen](uint32_t) {
+            EXPECT_TRUE(rig.Instrument().WaitUntilIdle(std::chrono::seconds(30)));
+            EXPECT_TRUE(rig.Input().WaitUntilIdle(std::chrono::seconds(30)));
             if (seen.called) return;
-            seen.called = true;
-            seen.running = filter.TransferRunning();
-            seen.nested = filter.Transfer(0, nullptr, 0);
-            druvhost::RewindStream(loadFrom);
-            seen.load = filter.Load(loadFrom);
-            auto* out = new druvhost::MemoryIStream();
-            seen.save = filter.Save(out, TRUE);
-            out->Release();
+            std::thread other([&] { CallDuringTransfer(filter, loadFrom, seen); });
+            other.join();
         });
+    }
+
+    // Saves a project whose setup item holds three bytes; they stay in the
+    // filter's item.
+    static HRESULT SaveShortSetup(CMidiFilter& filter, IStream* stream) {
+        DumpItem& setup = *filter.Data().Items[1];
+        setup.Data()[0] = 0xF0;
+        setup.Data()[1] = 0xF7;
+        setup.Data()[2] = 0xFF;
+        setup.Length = 3;
+        return filter.Save(stream, FALSE);
     }
 
     VirtualClock clock;
@@ -233,11 +279,7 @@
     // A project with other data for the items, to be loaded during the transfer.
     IStream* project = druvhost::CreateProjectStream();
     DumpItem& setup = *filter->Data().Items[1];
-    setup.Data()[0] = 0xF0;
-    setup.Data()[1] = 0xF7;
-    setup.Data()[2] = 0xFF;
-    setup.Length = 3;
-    ASSERT_EQ(S_OK, filter->Save(project, FALSE));
+    ASSERT_EQ(S_OK, SaveShortSetup(*filter, project));
     setup.Length = 0;
     filter->SetDirty();
 
@@ -262,6 +304,8 @@
     ArmHook(*filter, project, seen);
     ASSERT_EQ(S_OK, filter->Transfer(1, &progress, 2));
     ASSERT_TRUE(seen.called) << "the transmit waited";
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(E_FAIL, seen.nested) << "a transmit admits no second transfer either";
     EXPECT_EQ(E_FAIL, seen.load) << "a load would replace the buffers being sent";
     EXPECT_EQ(S_OK, seen.save) << "saving only reads what a transmit reads";
     clock.SetSleepHook(nullptr);
@@ -269,4 +313,67 @@
     project->Release();
 }
 
+TEST_F(PersistenceDuringTransferTest, CallsFromAnotherThreadLeaveATransmitAndItsProjectIntact) {
+    SimulatedInstrument::Settings settings;
+    testhost::InstrumentRig rig(definition, settings, kOutPort, kInPort);
+    druvhost::ProgressRecorder progress;
+    IStream* project = druvhost::CreateProjectStream();
+    IStream* otherProject = druvhost::CreateProjectStream();
+    ASSERT_NE(nullptr, project);
+    ASSERT_NE(nullptr, otherProject);
+
+    // The instrument's dumps, received in real time and saved.
+    std::vector<std::vector<uint8_t>> replies;
+    std::vector<std::vector<uint8_t>> stored;
+    {
+        FilterHolder filter(path);
+        Attach(*filter, rig);
+        filter->Data().InPortId = MakePortId(0x11);
+        filter->Data().OutPortId = MakePortId(0x22);
+        filter->RefreshPorts();
+        ASSERT_EQ(S_OK, TransferOnHostThread(*filter, 0, &progress, 0));
+        for (const auto& logged : rig.Instrument().Sent()) replies.push_back(logged.bytes);
+        ASSERT_EQ(2u, replies.size());
+        stored = StoredDumps(*filter);
+        ASSERT_EQ(S_OK, filter->Save(project, TRUE));
+        Detach(*filter, rig);
+    }
+
+    FilterHolder filter(path);
+    filter->Data().SetTransferClock(clock);
+    Attach(*filter, rig);
+    ASSERT_EQ(S_OK, SaveShortSetup(*filter, otherProject));
+    ASSERT_TRUE(druvhost::RewindStream(project));
+    ASSERT_EQ(S_OK, filter->Load(project));
+    ASSERT_EQ(stored, StoredDumps(*filter));
+    filter->Data().ItemDelay = 10;
+
+    Seen seen;
+    ArmHookOnAnotherThread(*filter, rig, otherProject, seen);
+    const size_t receivedBefore = rig.Instrument().Received().size();
+    ASSERT_EQ(S_OK, filter->Transfer(1, &progress, 0));
+    clock.SetSleepHook(nullptr);
+    ASSERT_TRUE(seen.called) << "the transmit waited";
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(E_FAIL, seen.nested);
+    EXPECT_EQ(E_FAIL, seen.load);
+    EXPECT_EQ(S_OK, seen.save);
+    EXPECT_EQ(replies, DumpsReceived(rig, receivedBefore)) << "the instrument gets its own dumps back";
+    EXPECT_EQ(stored, StoredDumps(*filter)) << "the refused load replaced nothing";
+    Detach(*filter, rig);
+
+    // What was saved meanwhile is the project being sent.
+    FilterHolder restored(path);
+    Attach(*restored, rig);
+    auto* saved = new druvhost::MemoryIStream(seen.saved);
+    EXPECT_EQ(S_OK, restored->Load(saved));
+    saved->Release();
+    EXPECT_EQ(stored, StoredDumps(*restored));
+    EXPECT_EQ(kInPort, restored->Data().InPort.load());
+    EXPECT_EQ(kOutPort, restored->Data().OutPort.load());
+    Detach(*restored, rig);
+    otherProject->Release();
+    project->Release();
+}
+
 }  // namespace
